The FILEREAD tests can pass when the block is wrong. The output array keeps its values from step to step, so a held row passes even if the block writes nothing. Other checks use data that hides mistakes: the rows for the end of the file lie on one line, and mode 0 is tried for a single step. Make the checks see only what the present step writes. Also cover all eleven columns across a restart, timed rows at unequal intervals, END 2 on them, a second, bent column for each END value, mode 0 after the file is reopened, and a single-row file that is gone after the first step.

The fixture hands the same array, `out_`, to FILEREAD on every step, and neither `Step` nor `Play` touches it beforehand. Whatever the block wrote on one step is still there on the next. A check of a changing signal notices when the block stops writing, because the old value no longer fits. A check of a constant signal does not, and holding a constant row is one of the main things this block is asked to do.

The clearest case is the restart with the file `one.txt`, whose single row is 4.5 and -2.0. Five steps are played, `BENCH_RESTART` is called, and five more steps each expect `out_[0]` to be 4.5. If the block wrote nothing at all after the restart, `out_[0]` would still be 4.5 from before it, and the test would pass. In a real run started from a snapshot, the caller's output memory need not hold that row, so the tested behaviour matters and the check does not test it.

The fix belongs in the two helpers and not in the separate tests. Both `Step` and `Play` fill `out_` with -1.0e30 before they make the step. In the example above, `out_[0]` is then -1.0e30 after a step on which the block writes nothing, and the comparison with 4.5 fails. `Step` has to stop being static for this, which changes nothing for its calls from test bodies.

I considered a NaN as the fill value, since no comparison accepts it. But a test that compares whole arrays of two runs would then fail on outputs the block does not write, because a NaN is unequal to itself. A large negative finite number is far from any value the test files hold and still compares equal to itself. I make no claim about what the block does with outputs beyond the N columns.

The fill rests on the block writing its columns on every step, held or not. The header describes it as playing signals into OUT and giving a single row for the whole run, which I read that way. It keeps its rows in STORF, so it has what it needs to do so.

The end-of-file test has a different weakness: its data. Column 1 is 5, 6, 7, 8, and column 2 is 0 in every row and is neither played nor checked. For END 2 the comment promises the line through the last two rows, but with these numbers every pair of rows gives the same line. At 4 ms the expected value is 9 whichever pair the block uses.

I keep column 1 as it is and give column 2 the values 0, 1, 4, 3. At 4 ms the last two rows give 6 - 4 = 2, while the second and third rows would give 10 and the first two would give 4. For END 1 the way back runs from 3 to 0 over one interval, so 3.5 ms must give 1.5, whereas carrying on along the last line would give 2.5. For END 0 the second column must stay at 3. The expected functions are continuous where the pieces meet, so rounding of the time at a row boundary cannot move a value by more than a rounding error, and the 1.0e-9 tolerance still suits.

Timed rows deserve the same care. With equal intervals, a block that took the width of the wrong interval would go unnoticed. A file with times 10.0, 10.5 and 11.5 and values 1, 3 and 2 has two different widths. At 1.0 s the right value is 2.5, while dividing by the first interval's 0.5 s would already give 2.0. I play it with END 2 up to 2.5 s, so the same line also tests the extrapolation, which must reach 1.0 there. I leave END 1 with timed rows alone, because which interval it uses for the way back is not something I can derive from the header.

The header allows up to 11 columns, so I also want one test at that width. Each column gets values of its own: row k of the column with index j holds (j + 1)k² + j. At 0.5 ms the eleventh column lies halfway between 10 and 21, which is 15.5, and no other column has that value at that time. I place a restart at step 50 of this test, because the rows then have to come back from the stored state at full width. `Play` can be used for that step too: it opens the case's data file only when FIRSTSTEP is set, and a restarted run does not have that.

The mode 0 test makes one step. The block closes its file on that step and opens it again on the next, so the second opening with the "../" path is never exercised. Simply playing on with two rows would not be enough, since both are already read on the first step. A third row has to come from the reopened file. I therefore use 1, 2, 4 and put another file of the same name, with 7, 9, 8, in the working folder. If the reopening dropped the "../", the third row would be 8 and the held value would end at 8 instead of 4.

The single-row tests say that the file is not needed after the first step, yet they leave it in place, so an unnecessary reopening could hide behind the unit-stack check. Deleting the file after the first step in one test, and before the restart in the other, turns the comment into something tested. It is safe to delete at those moments, because the block has already closed it. I assert that the deletion succeeds, so that a wrong path does not quietly weaken the test. The restart test also gains the check of the second column.

In the restart after a hundred rows, the first restarted step is only required to lie between 99 and 100. The step that reads row 100 falls near 0.049 s, where the output is about 99.0, so even a value left from before the restart satisfies both bounds. The exact value is known on this straight line, 1 + 2000 times TIME, and that formula is already checked at the end of the test. I apply it to each step after the restart, which includes the last one, and keep the two bounds.

What these tests should pin down afterwards is that each expected value is produced on the step that checks it, and that the data tells the right rows, column and file from the wrong ones. The existing expectations stay at least as strict as they are now. The block itself needs no change: the expected values follow from its documented behaviour, so a failure here would point to a real fault in it.

@@ -21,9 +21,16 @@
     for (const std::string& r : rows) text += r + "\n";
     WriteFile(name, text);
   }
-  static void Step(const std::function<void()>& f) { BENCH_STEP(f); }
+  // Every output is set to UNSET before a step, so that a value left over
+  // from an earlier step does not pass for one that the block gave on this.
+  static constexpr double UNSET = -1.0e30;
+  void Step(const std::function<void()>& f) {
+    out_.fill(UNSET);
+    BENCH_STEP(f);
+  }
   void Play(int32_t N, int32_t TM, int32_t END, double FS, const char* name = "rows.txt",
             int32_t mode = 1) {
+    out_.fill(UNSET);
     CaseStep([&] { FILEREAD(name, mode, N, TM, END, FS, out_); });
   }
 };
@@ -45,6 +52,31 @@
   }
 }
 
+// All eleven columns, each with values of its own, on both sides of a
+// restart: none is left out or takes the values of another.
+TEST_F(FileReadTest, ElevenColumnsAcrossARestart) {
+  Bench(1.0E-4);
+  const auto value = [](int32_t k, int32_t j) { return (j + 1) * k * k + j; };
+  std::vector<std::string> rows;
+  for (int32_t k = 0; k < 12; ++k) {
+    std::string row;
+    for (int32_t j = 0; j < 11; ++j) row += std::to_string(value(k, j)) + " ";
+    rows.push_back(row);
+  }
+  Rows("rows.txt", rows);
+  for (int32_t n = 0; n < 100; ++n) {
+    if (n == 50) BENCH_RESTART();
+    Play(11, 1, 0, 1000.0);
+    const double ms = n * 0.1;
+    const int32_t k = static_cast<int32_t>(std::floor(ms + 1.0e-9));
+    const double w = ms - k;
+    for (int32_t j = 0; j < 11; ++j) {
+      ASSERT_NEAR(out_[j], (1.0 - w) * value(k, j) + w * value(k + 1, j), 1.0e-8)
+          << n << " column " << j + 1;
+    }
+  }
+}
+
 // Rows with their own times 10, 10.5 and 11: the first is played at time
 // 0, the second at 0.5 s; at the end the last row is held.
 TEST_F(FileReadTest, TimedRowsStartAtTimeZero) {
@@ -63,29 +95,53 @@
   EXPECT_EQ(col2[1536], 2.0);         // held
 }
 
+// Timed rows at unequal intervals: the line between two rows runs over
+// their own interval, and END 2 goes on along the line of the last one.
+TEST_F(FileReadTest, TimedRowsAtUnequalIntervals) {
+  Bench(1.0 / 1024.0);
+  Rows("timed.txt", {"10.0 1.0", "10.5 3.0", "11.5 2.0"});
+  for (int32_t n = 0; n <= 2560; ++n) {
+    Play(2, 0, 2, 0.0, "timed.txt");
+    const double t = n / 1024.0;
+    ASSERT_NEAR(out_[1], t <= 0.5 ? 1.0 + 4.0 * t : 3.0 - (t - 0.5), 1.0e-9) << n;
+  }
+}
+
 // At the end of the file: END 0 holds the last row, END 1 runs back to the
 // first over one interval and starts again, END 2 goes on along the line
-// through the last two rows.
+// through the last two rows. Column 1 lies on one line; column 2 is bent,
+// so that it tells the last two rows from any other two.
 TEST_F(FileReadTest, EndOfTheFile) {
   struct Case {
     int32_t END;
-    std::function<double(double ms)> value;  // column 1 at t ms
+    std::function<double(double ms)> value;   // column 1 at t ms
+    std::function<double(double ms)> value2;  // column 2 at t ms
+  };
+  // Through 0, 1, 4 and 3, and on along the last line.
+  const auto bent = [](double t) {
+    return t <= 1.0 ? t : t <= 2.0 ? 3.0 * t - 2.0 : 6.0 - t;
   };
   const Case cases[] = {
-      {0, [](double t) { return t <= 3.0 ? 5.0 + t : 8.0; }},
+      {0, [](double t) { return t <= 3.0 ? 5.0 + t : 8.0; },
+       [&](double t) { return t <= 3.0 ? bent(t) : 3.0; }},
       {1,
        [](double t) {
          const double p = std::fmod(t, 4.0);
          return p <= 3.0 ? 5.0 + p : 8.0 - 3.0 * (p - 3.0);
+       },
+       [&](double t) {
+         const double p = std::fmod(t, 4.0);
+         return p <= 3.0 ? bent(p) : 3.0 - 3.0 * (p - 3.0);
        }},
-      {2, [](double t) { return 5.0 + t; }},
+      {2, [](double t) { return 5.0 + t; }, bent},
   };
   for (const Case& c : cases) {
     Bench(50.0E-6);
-    Rows("rows.txt", {"5 0", "6 0", "7 0", "8 0"});
+    Rows("rows.txt", {"5 0", "6 1", "7 4", "8 3"});
     for (int32_t n = 0; n < 300; ++n) {
-      Play(1, 1, c.END, 1000.0);
+      Play(2, 1, c.END, 1000.0);
       ASSERT_NEAR(out_[0], c.value(n * 0.05), 1.0e-9) << c.END << " " << n;
+      ASSERT_NEAR(out_[1], c.value2(n * 0.05), 1.0e-9) << c.END << " " << n;
     }
   }
 }
@@ -117,18 +173,30 @@
     ASSERT_EQ(out_[0], 4.5) << n;
     ASSERT_EQ(out_[1], -2.0) << n;
     ASSERT_EQ(MAPUNIT, UNIT_STACK_BASE) << n;
-  }
-}
-
-// mode 0: the file lies one folder up.
+    if (n == 0) {  // the later steps do without the file
+      ASSERT_TRUE(std::filesystem::remove(Dir() / "one.txt"));
+    }
+  }
+}
+
+// mode 0: the file lies one folder up, also when it is opened again on the
+// second step; the third row comes from the file opened then. A file of
+// the same name in the working folder is not read.
 TEST_F(FileReadTest, ModeZeroLooksOneFolderUp) {
   Bench(50.0E-6);
-  Rows("up.txt", {"1", "2"});
+  Rows("up.txt", {"1", "2", "4"});
   std::filesystem::create_directories(Dir() / "run");
   std::filesystem::current_path(Dir() / "run");
+  Rows("up.txt", {"7", "9", "8"});  // the working folder's own
   Play(1, 1, 0, 1000.0, "up.txt", 0);
   EXPECT_EQ(out_[0], 1.0);
   EXPECT_EQ(DATAFILE.trimmed(), "../up.txt");
+  for (int32_t n = 1; n < 60; ++n) {
+    Play(1, 1, 0, 1000.0, "up.txt", 0);
+    const double ms = n * 0.05;
+    const double value = ms <= 1.0 ? 1.0 + ms : ms <= 2.0 ? 2.0 * ms : 4.0;
+    ASSERT_NEAR(out_[0], value, 1.0e-9) << n;
+  }
 }
 
 // A run started from the state of step k (a snapshot) goes on as the run
@@ -177,13 +245,17 @@
   while (STORI(2) < 100) Play(1, 1, 0, 2000.0);
   EXPECT_EQ(STORI(2), 100);
   EXPECT_EQ(STORF(14), 100.0);  // row B
+  // One step of the restarted run, its output on the line of the rows.
+  const auto resumed = [&] {
+    Step([&] { FILEREAD("rows.txt", 1, 1, 1, 0, 2000.0, out_); });
+    EXPECT_NEAR(out_[0], 1.0 + 2000.0 * TIME, 1.0e-9) << "at " << TIME << " s";
+  };
   BENCH_RESTART();
-  Step([&] { FILEREAD("rows.txt", 1, 1, 1, 0, 2000.0, out_); });
+  resumed();
   EXPECT_GE(out_[0], 99.0);
   EXPECT_LE(out_[0], 100.0);
-  while (STORI(2) < 101) Step([&] { FILEREAD("rows.txt", 1, 1, 1, 0, 2000.0, out_); });
+  while (STORI(2) < 101) resumed();
   EXPECT_EQ(STORF(14), 101.0) << "row 101 read next";
-  EXPECT_NEAR(out_[0], 1.0 + 2000.0 * TIME, 1.0e-9);
 }
 
 // The held row of a single-row file is held on after a restart, without
@@ -192,10 +264,12 @@
   Bench(50.0E-6);
   Rows("one.txt", {"4.5 -2.0"});
   for (int32_t n = 0; n < 5; ++n) Play(2, 1, 0, 1000.0, "one.txt");
+  ASSERT_TRUE(std::filesystem::remove(Dir() / "one.txt"));
   BENCH_RESTART();
   for (int32_t n = 0; n < 5; ++n) {
     Step([&] { FILEREAD("one.txt", 1, 2, 1, 0, 1000.0, out_); });
     EXPECT_EQ(out_[0], 4.5);
+    EXPECT_EQ(out_[1], -2.0);
     EXPECT_EQ(MAPUNIT, UNIT_STACK_BASE);
   }
 }
